The clear-history test dismisses the confirmation dialog just by its Cancel button. Escape, the keyboard way to back out, goes untested on the statistics page. Cover it too: Escape must close the dialog and leave the history file and the page unchanged, because clearing can't be undone.

The test answers the dialog with "Cancel" through `driver.answerDialog`, then checks that `showsClearConfirmation` is false, that `bytes(historyFile)` equals `before` and that the rendered text equals `page`. After that it goes straight on to "Clear History". A person at the keyboard is just as likely to press Escape, and that reaches the dialog by another route: `HostingView::cancel()` runs a shown dialog's cancel action. If that route picked the wrong action or left the flag set, these checks would still pass.

I send the key through the content view of the page's own window. A small fixture helper, `pressEscape`, lays the view out at the window's content size, calls `cancel()` and then `driver.idle()`, so that the redraw is done before anything is read. `SimUIDriver::pressKey` is the other candidate, but it goes to the key window and needs a `ui::KeyAction`, so it would also bring key dispatch into a test about this page. Calling `answerDialog` a second time would only repeat the button.

The new round belongs between the Cancel checks and the final "Clear History" press, because the history is still intact there and `before` and `page` can be reused. It first has to assert that pressing "Clear history…" opens the dialog again. Otherwise an Escape with no dialog shown could leave the flag false and the file untouched, and the checks would pass without proving anything.

With the twenty-day history, the present lines take the flag from true to false once, through the button, and compare the file and the page after that one dismissal. With the new lines the flag becomes true again, Escape takes it back to false, and the file bytes and page text are compared with the same saved values a second time. If Escape ran the destructive action instead, the file would probably hold an emptied history and differ from `before`. The clearing that follows still starts from a closed dialog.

@@ -45,6 +45,13 @@
     h.days[dayKey(3)].sites["news.example.com"] = {.seconds = 125, .visits = 0};
     h.days[dayKey(9)].sites["youtube.com"] = {.seconds = 1800, .visits = 3};
     return h;
+  }
+  // Presses Escape in the page's window, as a person backing out of a dialog by keyboard would.
+  void pressEscape() {
+    auto& view = window->contentView();
+    view.layout(window->contentSize());
+    view.cancel();
+    driver.idle();
   }
 };
 
@@ -191,6 +198,15 @@
                         "be undone.",
                         "button Clear History", "button Cancel"}));
   driver.answerDialog(title, "Cancel");
+  EXPECT_FALSE(*model->showsClearConfirmation);
+  EXPECT_EQ(bytes(historyFile), before);
+  EXPECT_EQ(driver.text(title), page);
+
+  // Escape is the dialog's Cancel from the keyboard. The dialog has to be open again first, as
+  // without one the checks after it would hold for any key.
+  driver.press(title, "Clear history…");
+  ASSERT_TRUE(*model->showsClearConfirmation);
+  pressEscape();
   EXPECT_FALSE(*model->showsClearConfirmation);
   EXPECT_EQ(bytes(historyFile), before);
   EXPECT_EQ(driver.text(title), page);
